Both set-up road tests prepare the channel's sensors with their own copy of the same settings: a load cell read in kN. If one copy is changed and the other is forgotten, the two roads silently start from different sensor set-ups. The sensor set-up should be stated once and used by both tests, with the values each channel receives today and at the same point of each test.

Each road reaches a point where the standard is settled and the sensors still have to be set, which the comments there call the sensor dialog's work. Both tests do this by writing six fields of the channel `p` directly: `loadingMode`, `forceSensorType`, `pressureMethod`, `sensorCoefficient`, `jackSetting` and `link.jackK`. The two runs of assignments are identical, so the fact that both roads use the same load cell rests on two lists being kept equal by hand.

This matters because the fields only make sense as a set. Suppose somebody changes `sensorCoefficient` to 2.0f in the first test alone. Today the first channel then has 2.0f and the second still has 1.0f, and nothing in the assignments shows whether the difference is meant. When both tests take the set-up from one function, the same change gives 2.0f to both channels. A road that really needs another sensor then has to say so where it calls the function.

I put the six assignments into `SetLoadCellInKn`, a function in the anonymous namespace that takes the `Parameter` by reference. It sits directly after the function that returns the standard's settings, so the pieces of the set-up that the tests do not tap on the screen are found together. I do not return a settings struct, because these values are written straight into fields of the channel and there would be nothing to pass the struct on to. I also leave the start from the test control out of the function. The taps there carry their own `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper, so moving them would change how a failure stops the test. The new function contains plain assignments and no assertion, so it cannot bring in that difference.

The order of events has to stay as it is. In the first test the sensors are set after `CommitStandardSettings` is accepted and before the standard dialog is hidden, and the call stands exactly there. In the second test the call stands after the check that `standardCode` is 4 and before the tap on control 1127. Inside the function the assignments keep their present order, which is the careful choice because the first road probably has the front-end link running while they are made.

For either channel the outcome is the same under the present and the new lines: `loadingMode` 1, `forceSensorType` 0, `pressureMethod` 1, `sensorCoefficient` 1.0f, `jackSetting` 1 and `link.jackK` 1.0f. No new test is needed, since the two roads are themselves the users of the function and their expectations stay untouched. A mistake in one of the six values would probably show up in the load readings that the roads check later. The comments at both call sites still say that a load cell read in kN is set, so they remain true.

@@ -53,6 +53,17 @@
   return s;
 }
 
+// The sensors' part of the set-up, as the sensor dialog leaves it: a load cell read in kN, its
+// coefficient and the link's jackK both 1.
+void SetLoadCellInKn(Parameter& p) {
+  p.loadingMode = 1;
+  p.forceSensorType = 0;
+  p.pressureMethod = 1;
+  p.sensorCoefficient = 1.0f;
+  p.jackSetting = 1;
+  p.link.jackK = 1.0f;
+}
+
 // A header text field as the file holds it: the GBK text, zero-terminated, zeros to the end.
 std::string Field(const std::string& utf8, std::size_t width) {
   std::string f = platform::text::utf8ToGbk(utf8);
@@ -119,12 +130,7 @@
   // 3. The standard and the sensors (their dialogs' work: a load cell read in kN), then the start from
   // the test control.
   ASSERT_TRUE(CommitStandardSettings(p, QuickStandard()).accepted);
-  p.loadingMode = 1;
-  p.forceSensorType = 0;
-  p.pressureMethod = 1;
-  p.sensorCoefficient = 1.0f;
-  p.jackSetting = 1;
-  p.link.jackK = 1.0f;
+  SetLoadCellInKn(p);
   standard->showWindow(ui::SW_HIDE);
   ASSERT_TRUE(drv::tap(w, 1127));
   auto* control = dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi);
@@ -229,12 +235,7 @@
   EXPECT_EQ(p.standardCode.load(), 4);
 
   // The sensors (their dialog's work: a load cell read in kN).
-  p.loadingMode = 1;
-  p.forceSensorType = 0;
-  p.pressureMethod = 1;
-  p.sensorCoefficient = 1.0f;
-  p.jackSetting = 1;
-  p.link.jackK = 1.0f;
+  SetLoadCellInKn(p);
 
   // 4. The start from the test control.
   ASSERT_TRUE(drv::tap(w, 1127));
